Our window position tests never exercise `FitFrame`, the function that brings a window's frame back into the work area when its saved place came from a larger screen. A mistake there could leave a window out of the user's reach with the tests still passing. We want coverage for frames that already fit, frames lying outside the area, and frames too big for it.

The opening comment describes two kinds of test: those that run procedures through the driver, and those that call `SaveWindowState` and the store's fetch on plain widgets. Both are about what lands in POSITION.INI. The header that declares the store also declares `FitFrame`, which takes a frame and a work area and returns the frame moved into the area, first made no bigger than the area where it would not fit. A correctly stored position can still be useless on a smaller screen, so this step belongs to the same subject and deserves checks of its own.

I call `FitFrame` directly with rectangles. The alternative is to write an out-of-range position to the file and start a procedure, but the result would then depend on the size of the test screen, on window decorations and probably on the other placement rules in the window manager. With rectangles, every input is a number in the test. These tests need neither the fixture's folder nor its driver, so I use plain `TEST` with a separate suite name. The opening comment says that the result lands in POSITION.INI either way, which is not true of these tests, so it needs a sentence about them.

The work area is `QRect(60, 30, 964, 738)`, which is what a 1024 by 768 screen leaves beside a 60-pixel dock and below a 30-pixel panel. An origin away from zero matters, because code that clamps coordinates to 0 instead of to the area's own left and top edges would pass with an area starting at 0, 0. The frame at 20, 200 targets that mistake: both its coordinates are positive, yet it lies partly under the dock.

For a frame that fits, the answer must be the same rectangle. One example is 640 by 300 at 384, 468, which ends exactly at 1024 across and 768 down. `QRect::right()` and `QRect::bottom()` are one less than position plus size, so an off-by-one error would shift this frame. For frames that lie outside, such as 640 by 300 at 1500, 900, I require the same size and containment in the area. I do not pin the exact place, because the declaration promises only that the frame ends up inside.

Oversized frames need the two dimensions treated separately. A frame of 640 by 900 at 100, 50 must come back as 640 by 738 inside the area: the height is cut and the width stays. A frame of 1600 by 1200 at 0, 0 exceeds the area both ways, so the only answer that fits the description is the area itself. Today these inputs are not tried here, so a wrong result for any of them goes unnoticed by these tests. With the new expectations, each one fails a named test.

@@ -3,7 +3,8 @@
  * whole procedures through the driver, starting them by name and pressing their buttons; others
  * call SaveWindowState and the store's fetch directly on plain widgets. Either way the result
  * lands in POSITION.INI in the test's own folder, and most expectations read that file instead of
- * asking the store.
+ * asking the store. The FitFrame tests at the end are apart from this: they pass plain rectangles
+ * and need no window and no file.
  */
 #include "support/TempDir.h"
 #include "ui/SaveWindowState.h"
@@ -133,3 +134,34 @@
     // The current folder belongs to the whole process, so it is put back for later tests.
     std::filesystem::current_path(before);
 }
+
+namespace {
+// What a 1024 by 768 screen leaves beside a dock on its left and below a panel on its top. It does
+// not start at 0, 0, so that clamping to the screen instead of the area shows.
+constexpr QRect WorkArea(60, 30, 964, 738);
+} // namespace
+
+TEST(WindowPositionFitFrame, AFrameInsideTheAreaStaysAsItIs) {
+    const QRect inside(100, 100, 640, 300);
+    EXPECT_EQ(ui::FitFrame(inside, WorkArea), inside);
+    // Ends exactly at the area's right and bottom edges.
+    const QRect corner(384, 468, 640, 300);
+    EXPECT_EQ(ui::FitFrame(corner, WorkArea), corner);
+}
+
+TEST(WindowPositionFitFrame, AFrameOutsideTheAreaIsMovedInAtItsOwnSize) {
+    // Kept from a larger screen, off the left and top edges, and partly under the dock.
+    for (const QPoint& place : {QPoint(1500, 900), QPoint(-50, 10), QPoint(20, 200)}) {
+        const QRect fitted = ui::FitFrame(QRect(place, QSize(640, 300)), WorkArea);
+        EXPECT_EQ(fitted.size(), QSize(640, 300)) << "from " << place.x() << ", " << place.y();
+        EXPECT_TRUE(WorkArea.contains(fitted)) << "from " << place.x() << ", " << place.y();
+    }
+}
+
+TEST(WindowPositionFitFrame, AFrameTooBigIsCutOnlyWhereItDoesNotFit) {
+    const QRect tall = ui::FitFrame(QRect(100, 50, 640, 900), WorkArea);
+    EXPECT_EQ(tall.size(), QSize(640, 738));
+    EXPECT_TRUE(WorkArea.contains(tall));
+    // Too big both ways: the area itself is all that is left.
+    EXPECT_EQ(ui::FitFrame(QRect(0, 0, 1600, 1200), WorkArea), WorkArea);
+}
